When a PTS file holds the same point number twice, the HP48 listing gets two list objects under one name, and the user is told only that the translation is done. A calculator directory keeps one object per name, so one of those points is easily lost without anyone noticing. When a translation finishes, the screen should say how many names occur more than once and show them, as many as fit on one row. The listing itself must stay as it is, and a file without repeated names must give the same screen as today.

The loop in write_listing reads five fields per record, writes " P" followed by the first field as the name line, and writes the other four fields as the list line. Nothing compares one record's name with those of earlier records. The function returns void, so convert_pts_to_hp48 learns nothing about the listing except that no error was thrown. It then prints two empty rows, "Done translating" and the line with both file names.

Take a source with the records 1,5000,5000,100,CLRD and 1,5100,5000,101,PIN. The present code writes " P1" with "{ 5000 5000 100 CLRD }" and then " P1" again with "{ 5100 5000 101 PIN }". Both pairs are echoed, and the closing lines are the same as for a clean file. On the calculator a name leads to one object, so the user ends up with one P1 and no hint that a second one existed. In a long file the echo scrolls past too quickly to reveal this.

I want to report the repetition and leave the listing alone. Renaming the second object would invent a point number that the survey does not contain, and dropping one record would mean choosing which coordinates are right. Throwing an error is no better, because the handler reports failures under the source name, and a file with a repeated number is still readable. The user can decide what to do once the names are known.

The count belongs in write_listing, because that is where the name is formed. A std::map from name to number of uses is enough: when a count reaches exactly 2, the name goes into a vector. A third or fourth P1 therefore does not add it again, and the vector keeps the order in which the repetitions turn up. Printing a warning inside the loop would be shorter, but it would scroll away with the echoed lines, so the function returns the vector and the caller prints the notice at the end.

The comparison is on text, which matches how the loop treats the fields. Point numbers 1 and 01 give P1 and P01, which are two different names in the listing, so they are not reported. Parsing them as numbers would raise a false alarm here, and it would also fail on point numbers that contain letters.

For the position on the screen I use the second of the two empty rows. With no repeated names, the notice is an empty string and print_line ends the row, which leaves it blank as before. With the two records above, that row reads "   Names used more than once (1): P1", and the "Done translating" line stays on the row it has now. This only works if the notice never wraps, so its width needs a limit. The screen has 80 columns; I stop adding names at 75, which leaves room for " ..." and keeps column 80 free. The width is measured with platform::text_width, because a name may contain characters that take more than one byte.

The limit shows with twenty repeated names, P101 to P120. The opening words with "(20):" take 34 columns and each name takes 5 more, so P101 to P108 fit in 74 columns and " ..." follows. The number in parentheses still gives the full total. A single name too long for the row leaves just the count and the dots, which is acceptable for such an odd point number. If a record breaks off or a file fails, the handler returns before the closing lines, so the notice belongs to finished translations only.

A test should convert a source with a number used three times and another used twice. It should check that the notice gives 2 and lists each name once, and that the listing still contains every record. A second case with unique numbers should find both rows above "Done translating" blank, and a third with many repeated names should check that the notice stays on one row. Existing tests run the conversion up to the key wait, and the notice is printed before that point, so they can read it from the screen in the same way.

@@ -1,16 +1,21 @@
 /*
  * Turns a PTS file into an HP48 listing: every five fields read become a name line and a list
  * line, both written to the file and echoed on the screen. The header lines and "END" go to the
- * file alone. A textio error from opening, converting or closing ends in the one handler, which
- * reports it under the source name.
+ * file alone. Names that the listing holds more than once are written as they come and told on
+ * the screen at the end. A textio error from opening, converting or closing ends in the one
+ * handler, which reports it under the source name.
  */
 #include "hp48/pts_to_hp48.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hp48/hp48_names.hpp"
 #include "core/routes.hpp"
+#include "platform/display.hpp"
 #include "textio/errors.hpp"
 #include "textio/files.hpp"
 #include "textio/print.hpp"
@@ -41,9 +46,29 @@
   textio::print_line(state, line);
 }
 
+// The columns that the names of the notice may reach: " ..." still fits after them, and column 80
+// stays free, so the notice never takes a second row.
+constexpr std::size_t notice_width = platform::text_columns - 5;
+
+// The row that tells which names the listing holds more than once: how many they are, then as
+// many of them as fit. Empty when there are none.
+std::string repeated_notice(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string notice = "   Names used more than once (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) {
+    const std::string longer = notice + " " + name;
+    if (platform::text_width(longer) > notice_width) return notice + " ...";
+    notice = longer;
+  }
+  return notice;
+}
+
 // The point records of the source as name and list lines; a record that
-// cannot be read whole throws, and the listing then has no "END".
-void write_listing(program_state& state) {
+// cannot be read whole throws, and the listing then has no "END". Gives the
+// names written more than once, each once, in the order of their second use.
+std::vector<std::string> write_listing(program_state& state) {
+  std::map<std::string, int> uses;
+  std::vector<std::string> repeated;
   textio::print_to_file(state, output_file, {"%%HP: T(1)A(D)F(.);", line_end});
   textio::print_to_file(state, output_file, {"DIR", line_end});
   while (!textio::at_end_of_file(state, source_file)) {
@@ -51,13 +76,17 @@
     // All five fields are read before either line is written, so a record that breaks off leaves
     // no half object in the listing.
     for (std::string& f : field) f = textio::read_text_field(state, source_file);
-    put_line(state, " P" + field[0]);
+    const std::string name = "P" + field[0];
+    // Compared as text, as the listing has it: P1 and P01 are two names.
+    if (++uses[name] == 2) repeated.push_back(name);
+    put_line(state, " " + name);
     // The fields are joined as text, never parsed as numbers: 1,5000,5000,100,CLRD gives " P1" and
     // "{ 5000 5000 100 CLRD }". The blank before "}" matters to cut_list, which needs one after
     // the description.
     put_line(state, "{ " + field[1] + " " + field[2] + " " + field[3] + " " + field[4] + " }");
   }
   textio::print_to_file(state, output_file, {"END", line_end});
+  return repeated;
 }
 
 }  // namespace
@@ -69,20 +98,22 @@
   std::string source = textio::ask_text(state, "   Filename? ");
   if (source.empty()) return core::back_to_main_menu(state);
   std::string output = listing_name_for_pts(source);
+  std::vector<std::string> repeated;
 
   try {
     // The source is opened first, so if that throws, the output has not yet been created or
     // overwritten.
     textio::open_file(state, source, source_file, textio::file_mode::input);
     textio::open_file(state, output, output_file, textio::file_mode::output);
-    write_listing(state);
+    repeated = write_listing(state);
     textio::close_all_files(state);
   } catch (const textio::basic_error& e) {
     return core::close_and_report(state, source, e);
   }
 
   textio::print(state, {line_end});
-  textio::print(state, {line_end});
+  // The notice takes the second blank row, so the lines below it do not move.
+  textio::print_line(state, repeated_notice(repeated));
   textio::print(state, {"   Done translating ", line_end});
   textio::print(state, {"   ", source, " to ", output, "           Hit any key....", line_end});
   // Holds the result on the screen until a key comes, before the menu returns.
